The long path tests repeat themselves. The same profile section, key and fallback number are spelled out in call after call, the pair of paths under test is listed anew in three tests, and the layout of a one-name path is written twice. Two tests also branch on there being no decoy files, which cannot happen with the lengths we run, and another decides by a bare number whether a path has a missing folder. Please tidy this up so that each test reads as what it checks. Every length, decoy and expectation must stay as it is.

The fixture `LongPath` fills a folder with decoy files, and the tests check that a long path is handled as itself or not at all. The checks are sound, but the code around them hides them. A reader who wants to know what a test claims first has to get past repeated literals, a `c_str()` on each path, and conditions whose outcome is always the same. I want to remove that noise and leave the set of checks untouched.

The first duplication is the layout of a one-name path. The constructor builds each decoy from `folder_.fileOfLength(kAlwaysFits)`, a separator and `length - kAlwaysFits - 1` letters. `oneName()` does the same with `base_` and `GetParam()`, and `base_` is initialised with that very `fileOfLength(kAlwaysFits)`. The decoys only work because they lie in the same folder as the path and have names that begin like its name, so this is one rule and should be written once. I give the fixture `oneNameOfLength(bytes)` and let both the constructor and `oneName()` call it. For a length of 247, both the old and the new expression yield `base_`, a separator and six letters.

It is safe to call this member function from the constructor. It reads only `base_`, which has its initialiser in the class and is therefore set before the constructor body runs. The body already relies on that when it passes `base_` to `create_directories`.

The second matter is the question of whether `decoys_` is empty. A decoy is made for each of the lengths 247, 248, 255, 256 and 259 that is smaller than the parameter, and the smallest entry of `kLengths` is 259. So even the shortest parameter gets four decoys, the last of them 256 bytes long. The two conditional expressions in `OfAMissingFileReadsAsAnEmptyOne` and the `if` in `OfAProfileIsWrittenOrNothingIs` therefore always take the same side. They suggest a case that does not exist, and if it ever did exist, they would quietly skip the interesting part of the test.

Simply dropping the conditions would leave `decoys_.back()` resting on an unstated assumption, and calling `back()` on an empty vector is undefined behaviour. I therefore move the decoy lengths into `kDecoyLengths`, next to `kLengths`, and add a `static_assert` that the first decoy length is below the first path length. Since both lists rise, comparing the first entries is enough. The comment says so, because the assertion does not itself check the order. A loop over all entries in a `constexpr` function would check more, but it seems too much machinery for two short literal lists.

The third duplication is access to the profile. Every call names section `s` and key `a`, and every `profileInt` call passes 5 as its fallback. The helpers `readNumber(file)` and `writeValue(value, file)` take over those arguments and the conversion to a C string. I keep the fallback as a named constant, `kFallback`, in the fixture. A test that compared `readNumber(path)` with a bare 5 would otherwise leave the reader wondering where that number comes from. The single `profileString` call stays as it is, because a helper with one caller would only hide its arguments.

`writeValue` takes its value as a `const char*` and not as a `std::string`, because one check passes a null value. According to `Platform.h`, a null value deletes the key, and that check expects the deletion to fail when the folder is missing. A string parameter could not carry that case. The file parameter is a `const std::string&`, so the path ending in `p.ini`, which is built on the spot, can be passed directly and lives until the call returns.

The fourth is the list `{oneName(), manyNames()}`, which three tests loop over. I let `bothPaths()` return it as a vector. The range-based `for` keeps that temporary alive for the whole loop, so the reference `path` stays valid, and the order of the two paths does not change. For short lengths both entries are the same path. With a parameter of 261, `manyNames()` has 20 bytes left after the separator and adds a single name of 20 letters, exactly as `oneName()` does. The loops already run twice over one path in that case, and I leave that alone.

That equality also helps with `WithoutItsFolderIsNoProfile`. Its condition `GetParam() > kAlwaysFits + 52` really asks whether `manyNames()` needs a folder that is not there. The reader has to derive this from the rule for names of fifty bytes. Comparing the two paths states it directly: if they differ, `manyNames()` has more than one name below `base_`, and the folder in between is missing.

For the lengths in `kLengths` the outcome is the same. At 261 the present condition compares 261 with 292 and skips the block, and the new one finds equal paths and skips it too. At 300, `manyNames()` adds a name of 50 letters and then one of 8, while `oneName()` adds a single name of 59, so both conditions enter the block. The only length at which they disagree is 292, where the names have 49 letters and 1 letter. The present condition leaves that length out although the folder is missing there, but it is not among the lengths.

I considered replacing `manyNames()` with `folder_.fileOfLength(GetParam())`, since the two loops look alike. That would change what is tested. `fileOfLength` starts from the temporary folder itself and can give a longer name at the level where `base_` ends, so the path need not lie below `base_`, where the decoys are. The function therefore stays as it is.

No new test case is needed, because behaviour is not meant to move. What has to be confirmed is that each assertion still receives the same arguments and the same expected value. In the missing-file test, the last decoy must still read as 1 just before the long path reads as the fallback, since that order is what catches a stale result from the file read last. In the write test, the decoy must still be written with `1` before the long path is written with `2`, and the final read must still expect the fallback whether or not the write succeeded.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kAlwaysFits = 240;
 constexpr std::size_t kLengths[] = {259, 260, 261, 300, 1000, 5000, 32767, 100000};
+// Of the files that a cut path would meet. Both lists rise, so there is a shorter decoy for every path.
+constexpr std::size_t kDecoyLengths[] = {247, 248, 255, 256, 259};
+static_assert(kDecoyLengths[0] < kLengths[0], "the shortest path has no decoy");
 #ifdef _WIN32
 constexpr std::size_t kLongestThatMustFit = 259;
 constexpr std::size_t kLongestFolderThatMustFit = 247; // a file's name of eight and three has to fit after it
@@ -29,10 +32,9 @@
 protected:
     LongPath() {
         fs::create_directories(base_);
-        for (const std::size_t length : {247U, 248U, 255U, 256U, 259U}) {
+        for (const std::size_t length : kDecoyLengths) {
             if (length < GetParam()) {
-                decoys_.push_back(folder_.fileOfLength(kAlwaysFits) + kPathSeparator +
-                                  std::string(length - kAlwaysFits - 1, 'n'));
+                decoys_.push_back(oneNameOfLength(length));
                 std::ofstream(decoys_.back(), std::ios::binary) << kText;
             }
         }
@@ -45,10 +47,12 @@
         }
     }
 
+    /// A path of so many bytes in all, with one name below the folder.
+    std::string oneNameOfLength(std::size_t bytes) const {
+        return base_ + kPathSeparator + std::string(bytes - kAlwaysFits - 1, 'n');
+    }
     /// As long as the parameter says: one name below the folder, or one for every fifty bytes.
-    std::string oneName() const {
-        return base_ + kPathSeparator + std::string(GetParam() - kAlwaysFits - 1, 'n');
-    }
+    std::string oneName() const { return oneNameOfLength(GetParam()); }
     std::string manyNames() const {
         std::string path = base_;
         while (path.size() < GetParam()) {
@@ -56,6 +60,20 @@
             path += kPathSeparator + std::string(left == 51 ? 49 : std::min<std::size_t>(left, 50), 'n');
         }
         return path;
+    }
+    /// Twice the same path where a single name of at most fifty bytes is enough.
+    std::vector<std::string> bothPaths() const { return {oneName(), manyNames()}; }
+
+    /// What readNumber gives where there is no such file or key; no test writes this number.
+    static constexpr int32_t kFallback = 5;
+
+    /// The number of the one key that the profiles here have.
+    static int32_t readNumber(const std::string& file) {
+        return profileInt("s", "a", kFallback, file.c_str());
+    }
+    /// Sets that key; a null value deletes it.
+    static bool writeValue(const char* value, const std::string& file) {
+        return writeProfileString("s", "a", value, file.c_str());
     }
 
     const TemporaryFolder folder_;
@@ -65,41 +83,39 @@
 };
 
 TEST_P(LongPath, OfAMissingFileReadsAsAnEmptyOne) {
-    for (const std::string& path : {oneName(), manyNames()}) {
+    for (const std::string& path : bothPaths()) {
         ASSERT_EQ(path.size(), GetParam());
         // The last file that was read is not taken for this one.
-        ASSERT_EQ(profileInt("s", "a", 5, decoys_.empty() ? path.c_str() : decoys_.back().c_str()),
-                  decoys_.empty() ? 5 : 1);
-        EXPECT_EQ(profileInt("s", "a", 5, path.c_str()), 5);
+        ASSERT_EQ(readNumber(decoys_.back()), 1);
+        EXPECT_EQ(readNumber(path), kFallback);
         EXPECT_EQ(profileString("s", "a", "other", 128, path.c_str()), "other");
     }
 }
 
 TEST_P(LongPath, OfAProfileIsWrittenOrNothingIs) {
     const std::string path = oneName();
-    if (!decoys_.empty()) {
-        ASSERT_TRUE(writeProfileString("s", "a", "1", decoys_.back().c_str()));
-    }
-    const bool written = writeProfileString("s", "a", "2", path.c_str());
+    ASSERT_TRUE(writeValue("1", decoys_.back()));
+    const bool written = writeValue("2", path);
     if (written) {
         EXPECT_EQ(contentOf(path), "[s]\r\na=2\r\n");
-        EXPECT_EQ(profileInt("s", "a", 5, path.c_str()), 2);
+        EXPECT_EQ(readNumber(path), 2);
         EXPECT_EQ(deleteFile(path.c_str()), Deletion::kDone);
     }
     EXPECT_TRUE(written || GetParam() > kLongestThatMustFit);
-    EXPECT_EQ(profileInt("s", "a", 5, path.c_str()), 5);
+    EXPECT_EQ(readNumber(path), kFallback);
 }
 
 TEST_P(LongPath, WithoutItsFolderIsNoProfile) {
-    if (GetParam() > kAlwaysFits + 52) {
-        EXPECT_FALSE(writeProfileString("s", "a", "2", manyNames().c_str()));
-        EXPECT_FALSE(writeProfileString("s", "a", nullptr, manyNames().c_str()));
+    // A path of one name lies in the folder that is there.
+    if (const std::string path = manyNames(); path != oneName()) {
+        EXPECT_FALSE(writeValue("2", path));
+        EXPECT_FALSE(writeValue(nullptr, path));
     }
-    EXPECT_FALSE(writeProfileString("s", "a", "2", (oneName() + kPathSeparator + "p.ini").c_str()));
+    EXPECT_FALSE(writeValue("2", oneName() + kPathSeparator + "p.ini"));
 }
 
 TEST_P(LongPath, IsMadeAsAFolderOrNothingIs) {
-    for (const std::string& path : {oneName(), manyNames()}) {
+    for (const std::string& path : bothPaths()) {
         if (createFolders(path.c_str())) {
             EXPECT_TRUE(fs::is_directory(path));
             fs::remove_all(fs::path(path.substr(0, path.find(kPathSeparator, kAlwaysFits + 1))));
@@ -111,7 +127,7 @@
 }
 
 TEST_P(LongPath, IsNotDeletedWhereItIsNotThere) {
-    for (const std::string& path : {oneName(), manyNames()}) {
+    for (const std::string& path : bothPaths()) {
         EXPECT_NE(deleteFile(path.c_str()), Deletion::kDone);
         EXPECT_FALSE(removeFolder(path.c_str()));
     }
